The tests of the hero's record say almost nothing about a dead hero. The probe test only ever expects isDead to be false, so a probe that could never report a death would pass, and atkPoint, which probes also show, goes unchecked. Please cover the dead state: the probe should agree with the remaining health after a hit, a hero whose health is fully spent should read as dead until Relive refills health and mana, and an upgrade that keeps current values should not revive it. Scripts that follow a battle depend on this flag being right.

The probe test hits the hero for 20, spends 5 mana and looks for five pieces of text in the dumped JSON. The one for the death flag is "isDead":false. A HeroDate::OnProbe that wrote false unconditionally would satisfy that loop, so the half of the flag that matters most to a script is not tested. HeroDate::OnProbe is documented to show atkPoint as well, and the loop does not ask for it. With the fixture's profile attack of 10 the expected text is "atkPoint":10.

The hurt test already has the right inputs for the flag. It applies one blow per case and compares _hp, the text and the bar with hpAfter, but it does not look at what a probe would say at that moment. Checking the flag there ties it to the same expected number as the display. I derive the expectation from hpAfter instead of adding a column to HurtCase, because the header defines isDead as HP down to 0, and a separate column could contradict the health it sits beside.

Two inputs show the difference. A blow of 20 with no defence leaves 130, and the present lines accept the text and a bar at 130 / 150 without asking about the flag; the new line also requires "isDead":false. A blow of 500 leaves 0, and there the new line requires "isDead":true. If the flag were stuck at false, the present checks would all still pass for both blows, while the new one would fail for the second.

The probe then has to be read in several tests, so the steps of making a Json, calling OnProbe, dumping it and searching it belong in the fixture. The small check there keeps the present failure message, which prints the wanted part and the whole dump. It takes a fresh dump on every call, which is necessary because the same test reads the flag before and after a change. The cost is that a failure points at the fixture's line, but the message names the missing part, so the reader can still tell which expectation broke. The probe test can use the same check and keep its five expected parts, with the attack value as a sixth.

Death also needs a way out. One new test takes exactly 150 health and 100 mana, which are the fixture's full values, so it sits on the boundary where nothing is left and nothing is overshot. It expects the probe to show zero health and a dead hero, then calls Relive, and expects "150/150", "100/100", both bars at 1 and the flag back to false. Checking the bars as well as the texts matters, because a revive that reset the numbers but left an empty bar would mislead the player.

I call Relive there through CallMethod with its name rather than directly. HeroDate's constructor is documented to register that name, and CallMethod returns false when a name is not registered, so the returned value pins down the registration too. A direct call would miss a lost or misspelled registration, which the compiler cannot catch either. Whatever revives the hero by name would probably just do nothing in that case.

The other new test covers an upgrade on a dead hero. SetStartInfo with false is documented to leave current values alone, so after a loss of 150 and a new maximum of 200 the text should be "0/200", the bar should be at 0, and the probe should still report a death. An implementation that topped health up by the difference of 50 would bring the hero back without Relive, and this test would catch it.

I leave out healing from zero health. The header says that AddHP heals up to full, but it does not say whether a dead hero may be healed, so a test would settle a rule that nobody has written down. None of the new tests steps a frame after the killing hit, so they depend on the record alone and not on how the battle reacts to a death. The checks rest on documented behaviour, and the program itself needs no change.

@@ -30,6 +30,13 @@
     float MpFill() { return date->mp_bar->fillAmount; }
     std::string HpText() const { return date->hp_text->text; }
     std::string MpText() const { return date->mp_text->text; }
+    // Looks for one member, such as "hp":130, in what the record shows to script probes now.
+    void ExpectProbe(const std::string& part) {
+        Json out;
+        date->OnProbe(out);
+        const std::string dump = out.Dump();
+        EXPECT_NE(dump.find(part), std::string::npos) << part << " in " << dump;
+    }
 };
 
 TEST_F(HeroDateTest, TakesTheProfileAndTheSkillCostsBeforeTheFirstFrame) {
@@ -92,6 +99,8 @@
     EXPECT_FLOAT_EQ(date->_hp, c.hpAfter);
     EXPECT_EQ(HpText(), Number::Text(c.hpAfter) + "/150");
     EXPECT_FLOAT_EQ(HpFill(), c.hpAfter / 150);
+    // A script must learn of the death from the same blow that empties the bar.
+    ExpectProbe(c.hpAfter > 0 ? R"("isDead":false)" : R"("isDead":true)");
     Text* tip = NewestTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->text, c.tip);
@@ -213,6 +222,32 @@
     EXPECT_EQ(MpText(), "120/120");
 }
 
+TEST_F(HeroDateTest, ADeadHeroIsReportedDeadUntilItIsRelived) {
+    // Exactly the full values, so nothing is left and nothing is overshot.
+    date->CostHP(150);
+    date->CostMP(100);
+    ExpectProbe(R"("hp":0)");
+    ExpectProbe(R"("isDead":true)");
+    // Called by its name, so a lost registration fails here as well.
+    EXPECT_TRUE(date->CallMethod("Relive"));
+    EXPECT_EQ(HpText(), "150/150");
+    EXPECT_EQ(MpText(), "100/100");
+    EXPECT_FLOAT_EQ(HpFill(), 1);
+    EXPECT_FLOAT_EQ(MpFill(), 1);
+    ExpectProbe(R"("isDead":false)");
+}
+
+TEST_F(HeroDateTest, AnUpgradeLeavesADeadHeroDead) {
+    date->CostHP(150);
+    auto upgraded = std::make_shared<HeroInfo>(*date->heroInfo);
+    upgraded->hp = 200;
+    date->SetStartInfo(upgraded, false);
+    // The 50 points of new maximum must not count as health.
+    EXPECT_EQ(HpText(), "0/200");
+    EXPECT_FLOAT_EQ(HpFill(), 0);
+    ExpectProbe(R"("isDead":true)");
+}
+
 TEST_F(HeroDateTest, AnUpgradeWithTheCurrentValuesTakesTheHeldProfilesNumbers) {
     date->CostHP(30);
     auto other = std::make_shared<HeroInfo>(*date->heroInfo);
@@ -239,12 +274,9 @@
 TEST_F(HeroDateTest, ProbesShowHealthAndMana) {
     date->CostHP(20);
     date->CostMP(5);
-    Json out;
-    date->OnProbe(out);
-    const std::string dump = out.Dump();
-    for (const char* part :
-         {R"("hp":130)", R"("fullHp":150)", R"("mp":95)", R"("fullMp":100)", R"("isDead":false)"})
-        EXPECT_NE(dump.find(part), std::string::npos) << part << " in " << dump;
+    for (const char* part : {R"("hp":130)", R"("fullHp":150)", R"("mp":95)", R"("fullMp":100)",
+                             R"("atkPoint":10)", R"("isDead":false)"})
+        ExpectProbe(part);
 }
 
 // Sounds.
